The pack metadata fuzz target resolves each listed path only with the general path rule. The stricter rule for paths that name a file, which also turns away the game folder itself, is not exercised at all, so a regression there would go unnoticed. Fuzz it on the same listed paths: an accepted file path must match the general result and must not be the game folder.

For each entry, `check_confined` calls `pack_path` and checks with `lies_within` that the result stays inside `root.root()`. A `UserError` is swallowed as a legitimate refusal. The loop never calls `pack_file_path`, which `provision/pack_files.h` declares next to `pack_path` with the same parameters. Its contract is narrower: it is `pack_path` for a file, and it also refuses the root itself and the launcher's own files. A mistake in those extra rules would therefore pass this target silently.

Two properties follow from that contract without copying its implementation. If `pack_file_path` accepts a path, `pack_path` must accept it too and give the same target. That target must also differ from `root.root()`. The equality check also covers confinement for the file variant, because the `pack_path` result has already been through `lies_within`, so I need no second call. I leave the opposite direction alone: `pack_file_path` may refuse something `pack_path` accepts, and a launcher file is a valid reason. Demanding a reason for each refusal would mean repeating the launcher file rule here.

Simply adding the second call to the existing `try` block would be shorter, but it would blur which function refused. If `pack_path` threw, `pack_file_path` would never run, and the case where only the file variant accepts a path would be missed. I prefer a small helper, `target_of`, that takes either function and turns a `UserError` into an empty optional. Both outcomes are then available side by side. The helper catches only `UserError`, as the loop does now, so any other exception still escapes and counts as a finding. Both calls share one `ConfinedRoot`, so they work from the same view of the folder.

Take an entry whose path is `"."`. The path rules drop such a step, so `pack_path` should give the game folder, `lies_within` holds, and the present loop is satisfied. With the new checks, `pack_file_path` should refuse the same text, `file` is empty and the loop moves on; if it returned the game folder instead, the comparison with `root.root()` would fail and report the path. For `"mods/a.jar"`, both functions should give that path under the game folder, and all the checks hold. For `"../x"`, both should refuse, which is as quiet as it is today.

The loop uses `continue` when `file` is empty, since there is nothing further to compare. The check for agreement tests `target` before dereferencing it, so a path accepted only as a file is reported as a failed property. The opening comment states what the target guarantees, so it should mention the file rule as well, and `<optional>` deserves its own include. Useful seeds would be documents listing an empty path, `"."`, an ordinary nested file and a path that climbs out, because they reach each outcome quickly.

@@ -1,7 +1,9 @@
 // "/downloads/pack.json" as the server sends it: the parsed metadata keeps every listed file
 // with its fields, and no listed path resolves to a place outside the game folder, even through
-// a link on disk.
+// a link on disk. A path accepted as a file's leads to the same place as under the general rule,
+// and never to the game folder itself.
 #include <algorithm>
+#include <optional>
 
 #include "core/json_input.h"
 #include "core/user_error.h"
@@ -76,18 +78,36 @@
     }
 }
 
+// pack_path or pack_file_path.
+using Resolver = fs::path (*)(ConfinedRoot&, std::string_view);
+
+// Where `resolve` leads for a listed path, or nothing when it refuses the path. Only a UserError
+// is a refusal: any other exception goes on to libFuzzer as a finding.
+std::optional<fs::path> target_of(Resolver resolve, ConfinedRoot& root, const std::string& path) {
+    try {
+        return resolve(root, path);
+    } catch (const UserError&) {
+        return std::nullopt;  // what an escaping path must get
+    }
+}
+
 void check_confined(const PackMeta& meta) {
     // Built on the first call and kept for the whole run. Inputs share the folder because this
     // target only resolves paths in it and writes no files there.
     static Layout layout;
     ConfinedRoot root(layout.game);
     for (const PackFileEntry& entry : meta.files) {
-        try {
-            const fs::path target = pack_path(root, entry.path);
-            fuzz::check(lies_within(target, root.root()), "a pack path escapes the game folder", entry.path);
-        } catch (const UserError&) {
-            // refused: what an escaping path must get
-        }
+        const std::optional<fs::path> target = target_of(pack_path, root, entry.path);
+        if (target)
+            fuzz::check(lies_within(*target, root.root()), "a pack path escapes the game folder", entry.path);
+
+        // The rule for files is stricter, so it may refuse what pack_path accepts (the launcher's
+        // own files, say), but not the other way round.
+        const std::optional<fs::path> file = target_of(pack_file_path, root, entry.path);
+        if (!file)
+            continue;
+        fuzz::check(target && *file == *target, "a pack file path differs from its pack path", entry.path);
+        fuzz::check(*file != root.root(), "the game folder itself is accepted as a pack file", entry.path);
     }
 }
 
